The dialogs that count heirs give no feedback while they are being filled in. In the six dialogs with count fields, the sum reaches the entry window only after "تم" has closed the dialog, and a field that cannot be read as a count is reported only then. The grandmothers dialog does not say how many grandmothers are ticked either.

Show the current total under "تم" in these seven dialogs and keep it up to date with every change. When a count cannot be read, name that count there instead. What "تم" does must stay the same, and the mouse must work as before.

The need starts in TCountingDialog::Button1Click. It calls closeDialog() first, then adds up the counts, then puts the formatted sum into totalEdit(). The sum therefore first exists when the fields it came from have already left the screen. Someone who enters six kinds of brothers and sisters has to add them up mentally or reopen the dialog if the number in the entry window looks wrong.

The same order makes a bad count awkward. ui::readCount throws when an edit does not hold a count it accepts, and the comment above closeDialog() says that the dialog closes even then. The user learns which field was wrong after that field has gone. I don't want to change that order, because closing regardless is clearly deliberate. What I can do is show the problem while the dialog is still open.

Take the children dialog with 2 in Edit1 and 3 in Edit2. Under the present lines the dialog says nothing about a total, and 5 appears in totalEdit() once Button1 is pressed. Under the new lines the strip below the button reads "مجموع الأولاد: 2" after the first field and "مجموع الأولاد: 5" after the second. Pressing the button still writes 5.

Now suppose Edit2 holds 5000000000. readCount accepts zero to kMaxCount persons, which is 1000000000, so this text is refused. Today the dialog closes, the exception leaves Button1Click, and totalEdit() keeps its old text. With the change, the strip turns red and reads "راجع عدد البنات" as soon as that text is in the field. The edit's own validator probably stops most such input, but text can also be set from code, so the line has to cope with it.

I put the display into one small QLabel subclass, RunningTotal, in the anonymous namespace. The dialog classes are declared in a header, and a new member or virtual function there would be a wider change than this feature needs. A child label that connects itself to the controls it watches needs nothing from the header. The dialog owns it like any other control, so no pointer has to be kept.

An alternative is to create the line centrally, inside the helper that adds the done button. I decided against it for two reasons. Each dialog wants its own caption, such as "مجموع الأعمام" or "مجموع الإخوة والأخوات". Each constructor also knows when all of its edits exist, and in the grandchildren dialog the tab order runs from Button1 on to Edit3 and Edit4, so the button is not the natural end of the list there. One explicit call near the end of each constructor is easier to follow.

Putting the sum into the window title would avoid any question of space, but the title names the class of heirs, and other code or tests may well rely on it. A separate line leaves the existing texts alone.

For the position I use the done button itself. The label starts at the button's lower edge, runs to the bottom of the dialog, and leaves an 8-pixel margin on each side. That way no constructor needs another set of coordinates, and the text is centred in whatever height is left. In the smallest dialogs that height is only a little over twenty pixels, which is enough for one line of the dialogs' small font. The captions are short for the same reason.

The strip lies over the background picture, and that matters for the mouse. In the grandchildren dialog, movements over Image1 produce a guidance notice, and the grandmothers dialog installs an event filter on its surfaces to watch movements as well. An ordinary label on top would swallow those movements across the whole strip. I therefore make it transparent for mouse events, so they reach whatever lies beneath. The cost is that the label can't have a tool tip of its own, which is why the name of the unreadable count goes into the visible text.

The number shown must never differ from the number written. I move the single step, reading an edit with its accessible name and adding it with addExact, into addCount, and both Button1Click and the new line use it. Button1Click keeps its order, its exception and its result. The live line catches the exception for each edit separately, because only then does it know which accessible name to show. It stops at the first unreadable count, which is also the one Button1Click would report if the counts are watched in the same order, and I pass them in the order of the edit numbers.

I connect to textChanged rather than textEdited. The counts also change from code, for example when they are reset to 0, and textEdited stays silent for setText. An edit that refills itself when emptied is covered too: the handler reads the edit's current text instead of the signal's argument, so the last signal leaves the line correct. The first text is set directly when the label starts watching, so a freshly built dialog shows 0.

The grandmothers dialog has check boxes instead of count edits, but it too passes a count on to the entry window, so it gets the same line with "عدد الجدات". With CheckBox1 and CheckBox2 ticked it shows 2. It listens to toggled, which also fires when code unticks a box, so a switch between the near and far groups that clears ticks is reflected without further work. The two ways of watching have separate names rather than being overloads, because a braced pair of pointers could also match a container's iterator constructor and make the call ambiguous.

The colours come from the shared set. Navy marks a normal total and kRed marks a count to check, and the colour is set on every refresh so that a corrected field brings navy back. The grandfather dialog offers a choice and no count, so a total would mean nothing there and it stays as it is.

A test should build each of the seven dialogs, find the label by its object name, and check that it starts at 0. It should set counts from code and by typing and compare the label with what Button1 then writes. It should also put in a text above the limit, expect that count's name in the line, correct the field and expect the total again. For the grandmothers, it should tick near boxes, switch to the far group and expect 0. One more check should confirm that childAt on the strip does not return the label, because that protects the picture's mouse notices.

@@ -90,6 +90,88 @@
     frame->setAccessibleName(caption);
     return frame;
 }
+
+// Adds the count that edit holds to total. The error for a text that is not a count names the
+// edit by its accessible name.
+Currency addCount(Currency total, QLineEdit* edit)
+{
+    return addExact(total, ui::readCount(edit, edit->accessibleName()));
+}
+
+// The line under a dialog's done button that shows, while the dialog is being filled in, the
+// number its done button would write into the entry window.
+class RunningTotal : public QLabel {
+public:
+    // Fills the strip between the done button and the dialog's lower edge, so the button must
+    // already stand at its place.
+    RunningTotal(QPushButton* done, const QString& caption)
+        : QLabel(done->parentWidget()), caption_(caption)
+    {
+        const QWidget* dialog = done->parentWidget();
+        const int top = done->y() + done->height();
+        setObjectName(QStringLiteral("RunningTotal"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The strip covers part of the picture, whose mouse movements show notices in some
+        // dialogs; they pass through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kMargin, top, dialog->width() - 2 * kMargin, dialog->height() - top);
+    }
+
+    // Shows the sum of the edits' counts, now and after every change of one of them.
+    void watchCounts(const QList<QLineEdit*>& edits)
+    {
+        // textChanged also reports the changes made from code, such as a reset to 0.
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this, edits] { showCounts(edits); });
+        showCounts(edits);
+    }
+
+    // Shows how many of the boxes are ticked, now and after every change of one of them.
+    void watchBoxes(const QList<QCheckBox*>& boxes)
+    {
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this, boxes] { showTicked(boxes); });
+        showTicked(boxes);
+    }
+
+private:
+    // The free pixels left and right of the line.
+    static constexpr int kMargin = 8;
+
+    void showCounts(const QList<QLineEdit*>& edits)
+    {
+        Currency total;
+        for (QLineEdit* edit : edits) {
+            try {
+                total = addCount(total, edit);
+            } catch (const std::exception&) {
+                // No sum exists; the line names the first count to look at instead.
+                ui::setTextColor(this, kRed);
+                setText(QStringLiteral("راجع %1").arg(edit->accessibleName()));
+                return;
+            }
+        }
+        showTotal(QString::fromStdString(formatAmount(total)));
+    }
+
+    void showTicked(const QList<QCheckBox*>& boxes)
+    {
+        int count = 0;
+        for (QCheckBox* box : boxes)
+            count += box->isChecked() ? 1 : 0;
+        showTotal(QString::number(count));
+    }
+
+    void showTotal(const QString& number)
+    {
+        // Set each time, since an unreadable count may have left the line red.
+        ui::setTextColor(this, ui::kTextNavy);
+        setText(caption_ + QStringLiteral(": ") + number);
+    }
+
+    QString caption_;
+};
 
 }  // namespace
 
@@ -203,11 +285,11 @@
 {
     // The dialog closes even when a count cannot be read.
     closeDialog();
-    // The counts are combined with addExact in the order of counts_, each read together with its
-    // accessible name.
+    // The counts are combined in the order of counts_ with addCount, which the running total
+    // uses as well, so the number written is the one that was shown.
     Currency total;
     for (QLineEdit* edit : counts_)
-        total = addExact(total, ui::readCount(edit, edit->accessibleName()));
+        total = addCount(total, edit);
     // totalEdit() names the derived dialog's field in the entry window, which receives the
     // formatted sum.
     totalEdit()->setText(QString::fromStdString(formatAmount(total)));
@@ -229,6 +311,9 @@
     showExcerptOnClick(Label2, QStringLiteral("bent_b"), QStringLiteral("bent_e"));
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
+    // Sons and daughters together, under the done button.
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع الأولاد"));
+    total->watchCounts({Edit1, Edit2});
     // Registered last, once every control exists.
     fmSon = this;
 }
@@ -269,6 +354,9 @@
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Edit3);
     setTabOrder(Edit3, Edit4);
+    // Both generations add into the one total.
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع الأحفاد"));
+    total->watchCounts({Edit1, Edit2, Edit3, Edit4});
 
     // Moving over the picture writes a notice into the entry window's guidance text.
     Image1->setMouseTracking(true);
@@ -321,6 +409,9 @@
     // 7 is the length of order, giving 6 links.
     for (int i = 0; i + 1 < 7; ++i)
         setTabOrder(order[i], order[i + 1]);
+    // All three lines of kinship add into the one total.
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع الإخوة والأخوات"));
+    total->watchCounts({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
     fmBrothers = this;
 }
 
@@ -355,6 +446,8 @@
     addDoneButton(88, 144, 49, 25, false);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع أبناء الإخوة"));
+    total->watchCounts({Edit2, Edit3});
     fmSonOfBrother = this;
 }
 
@@ -381,6 +474,8 @@
     addDoneButton(72, 80, 33, 25, true);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع الأعمام"));
+    total->watchCounts({Edit1, Edit2});
     fmUncle = this;
 }
 
@@ -405,6 +500,8 @@
     addDoneButton(72, 88, 33, 25, true);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
+    auto* total = new RunningTotal(Button1, QStringLiteral("مجموع أبناء العم"));
+    total->watchCounts({Edit1, Edit2});
     fmSonOfUncle = this;
 }
 
@@ -470,6 +567,9 @@
         surface->setMouseTracking(true);
         surface->installEventFilter(this);
     }
+    // The number of ticked boxes, near and far; it follows the ticks that a change of group clears.
+    auto* total = new RunningTotal(Button1, QStringLiteral("عدد الجدات"));
+    total->watchBoxes({CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5});
     fmGrandMother = this;
 }
 
